When the real agent and its plain twin disagree about a name-in-use refusal more than once, the random world reports the latest disagreement and loses the one that came first. The earliest problem should stay, because later ones may merely follow from it.

RandomWorld::both compares realRefuses with plainRefuses and, when they differ, assigns one of two texts to problem_. The assignment is unconditional, so a second mismatch replaces whatever problem_ holds. That is the wrong one to keep. Once one side has accepted a name that the other refused, the two worlds hold different things, and a later paired action can disagree merely because of that. Whoever reads the result is then sent after a consequence instead of the cause.

Take two paired actions in a row. In the first only the real side refuses, so problem_ becomes "a name-in-use error was raised where none belongs". In the second only the plain side refuses. At present problem_ ends as "no name-in-use error was raised", which points in the opposite direction from the original fault. With the new check the second call returns early, and the first text stays. A single mismatch with an empty problem_ gives the same text as today, and two sides that agree still leave problem_ untouched.

I test whether problem_ is empty just before the assignment. Appending each mismatch to the text would also keep the first one, but it would bury it under its consequences and change what a single report looks like. Throwing at the first mismatch would change how both ends for its callers, which now simply continue. RandomTableRecorder already keeps what was wrong first in its own problem(), so the world follows the same rule. The check comes after both actions have run, so an earlier problem does not stop either side from acting.

The opening comment of the file and the one above the comparison describe the old behaviour, so both need new wording. The check relies on problem_ being empty while nothing is wrong; if other members also write to it, their earlier text is now kept too, which is probably what a reader wants. A test should pin down two opposite mismatches in a row, with the first text surviving.

@@ -1,8 +1,8 @@
 /*
  * Runs one random happening per step, chosen by weight from a fixed list, against the real agent's
  * world and its plain twin. Paired actions run on both sides, and a name-in-use refusal by only
- * one of them is noted as a problem. The world starts on cell 1 or 2 and sets the global cell id
- * to match.
+ * one of them is noted as a problem, unless an earlier problem still stands. The world starts on
+ * cell 1 or 2 and sets the global cell id to match.
  */
 #include "MiscSnmpAgent/RandomWorld.h"
 
@@ -121,9 +121,11 @@
   } catch (const expected::NameInUse&) {
     plainRefuses = true;
   }
-  // Both refusing or both accepting counts as agreement; a mismatch overwrites problem_ with the
-  // side that differed.
+  // Both refusing or both accepting counts as agreement.
   if (realRefuses == plainRefuses) return;
+  // Of several mismatches the first stays in problem_: once the two sides have parted, a later one
+  // may be no more than its consequence.
+  if (!problem_.empty()) return;
   problem_ = realRefuses ? "a name-in-use error was raised where none belongs"
                          : "no name-in-use error was raised";
 }
